Posting a fault whose "method" or "contentType" is, say, a number or a list is accepted today, and the value is silently dropped. The fault then hits any method, or answers with the default type, which misleads the test. Reject such requests with a 400; null should still count as left out.

parseFault copies "method" and "contentType" only when the value is a string. The condition joins two different cases: a key that is absent, and a key that is present with the wrong type. Both skip the assignment, so the Fault keeps its default. For the method that default is the empty string, which stands for any method, so a mistake in the request makes the fault broader instead of failing. For contentType the default is the JSON type with a UTF-8 charset.

Take {"path": "/sync", "method": ["POST"]}. Under the present lines fault.method stays empty, and since the count defaults to one use, a GET of that path that arrives first can use up the fault meant for the POST. Under the new lines the same body ends in a 400 with "method must be text". Likewise {"path": "/sync", "contentType": 5} now yields a fault with the JSON type, and will yield "contentType must be text".

I keep each check where the field is read and throw through badAdmin. A shared text reader would also work, but for two short optional fields it adds more than it saves. Null needs a decision. Today it is skipped like any other value that is not a string, and a test helper that passes an unset argument as null probably relies on that. Null also has a sensible reading here, namely that no value is given, so I let it keep the default and reject only the other types.

The throw leaves parseFault before it returns a Fault, so a rejected request should register nothing; a test should confirm that by reading the fault list afterwards. The test should also pin down a number and a list for both keys, null and an absent key giving the defaults, and a string such as "POST" or "text/html" being taken over as it is. An empty string is still text, so an empty method keeps meaning any method.

@@ -166,7 +166,12 @@
 Fault parseFault(const Json& body) {
   Fault fault;
   fault.path = requireText(body, "path", "path is required");
-  if (const auto it = body.find("method"); it != body.end() && it->is_string()) {
+  // A method of another type is refused, since dropping it would leave the method empty and let the
+  // fault answer any method. Null counts as left out, here and for "contentType".
+  if (const auto it = body.find("method"); it != body.end() && !it->is_null()) {
+    if (!it->is_string()) {
+      throw badAdmin("method must be text");
+    }
     fault.method = it->get<std::string>();
   }
   // Without "count" the fault is set up for one use, and without "status" it answers 500. A count
@@ -189,7 +194,12 @@
     const std::string message = body.value("message", std::string("模拟的服务故障。"));
     fault.body = dumpJson({{"code", "injected"}, {"data", nullptr}, {"message", message}});
   }
-  if (const auto it = body.find("contentType"); it != body.end() && it->is_string()) {
+  // Refused for the same reason: the reply would otherwise go out with the default type, and the
+  // test would not exercise what it asked for.
+  if (const auto it = body.find("contentType"); it != body.end() && !it->is_null()) {
+    if (!it->is_string()) {
+      throw badAdmin("contentType must be text");
+    }
     fault.contentType = it->get<std::string>();
   }
   return fault;
